The sound panel should always open with its top left corner inside the work area. Today OnSound puts the panel 390 pixels above the sound button and 10 pixels left of it, and corrects the result only when the panel would pass the right edge. When the button is less than 390 pixels below the top of the work area, the panel's upper part is cut off and the player cannot reach it. A button close to the left edge loses a few pixels of the panel in the same way. Panels that already open inside the work area should keep their present place.

OnSound takes the sound button's point from the layout, turns it into screen coordinates, and subtracts 10 from x and 390 from y. It then asks for the work area and makes one correction: if work.right is less than point.x + 258, x becomes work.right - 268. The result goes to m_soundHost.SetPosition as two ints, and the panel is shown. Neither work.left nor work.top is compared with anything.

The missing top check matters most. The offset of 390 is more than half the height of a 768-pixel screen, so a button in the upper half of such a screen always gives a negative y. The same happens on a larger screen when the table window is small and sits high up. The left side is milder, because a button that can be clicked has its point near or inside the screen, so the panel usually loses only a few of the 10 pixels it is moved left.

Take a work area from (0, 0) to (1024, 768) and a button at (600, 300) on the screen. At present x becomes 590, and 590 + 258 is 848, so the right-edge check does nothing, while y becomes -90. The panel therefore opens with its top 90 pixels above the screen. With the new code the place is (590, 0). A button at (4, 500) gives (-6, 110) today and (0, 110) afterwards.

The right-edge rule has to survive unchanged. With work.right at 1920 and a button at (1710, 800), the place starts as (1700, 410). Since 1700 + 258 is 1958 and passes 1920, x becomes 1652, both today and with the new code. I keep the strict comparison, so a panel that ends exactly on the edge is still not moved. The 268 is really the panel width of 258 plus a gap of 10, and writing it as that sum makes the relation between the two numbers visible.

The order of the corrections matters. The pull back from the right edge must come first and the left limit second. If the work area is ever narrower than 268 pixels, the pull back itself gives an x left of work.left, and the later limit brings it back to the edge. The top left corner is the part I want to guarantee, since that is where a player starts reading a panel, even if the right side then runs over. When SystemParametersInfo fails there is no rectangle to compare with, so the place stays at the plain offset, as it does now.

I considered opening the panel below the button when there is no room above it. That needs the button's height and the panel's height, and only a width appears in this code. The 390 probably covers the panel's height, but I do not want to build a second placement rule on a guess. Limiting y to work.top is simpler and keeps the panel as close as possible to its usual place. The cost is that the panel may lie over the sound button when the button is high on the screen, which is still better than a panel whose top cannot be reached. I add no bottom limit for the same reason: the height is unknown, and the panel starts 390 pixels above a button that had to be on the screen to be clicked.

The calculation moves into a small file-local function that takes the button's screen point and returns the panel's place, with the offsets, width and gap as named constants. OnSound then only resolves the button, asks for the place and shows the panel. No declaration in the window class has to change, and the pair of ints passed to SetPosition keeps its form. std::max needs the algorithm header, and both of its arguments are LONG, so no casts are needed.

A test should press the sound button at several places and read the position the sound host receives. It should pin down the high button with y equal to work.top, the button near the left edge with x equal to work.left, the pull back from the right edge, and a button with room on every side that still gives exactly 10 left and 390 above. Any existing check that expects a position above or left of the work area would have to follow the new rule, and that still has to be checked.

@@ -9,6 +9,15 @@
 #include "table/GameWnd.h"
 #include "table/GameWndActionRules.h"
 #include "table/TableAppLink.h"
+
+#include <algorithm>
+
+// The sound panel opens this far left of the sound button and this far above it.
+constexpr LONG kSoundPanelShiftLeft = 10;
+constexpr LONG kSoundPanelShiftUp = 390;
+// The width the panel needs, and the gap it keeps when it is pulled back from the right edge.
+constexpr LONG kSoundPanelNeededWidth = 258;
+constexpr LONG kSoundPanelEdgeGap = 10;
 
 // Three cases: with no history dialog yet it is created and shown, and a failed creation returns
 // without focus or sound; a shown dialog is hidden; a hidden one is refreshed before it is shown
@@ -51,22 +60,32 @@
     PlayGameSound("button.wav");
 }
 
+// The sound panel's top left for the sound button's point, both in screen coordinates. The top
+// left always lies inside the work area; without a work area the plain offset is taken.
+static POINT SoundPanelPlace(const POINT& button) {
+    POINT place{button.x - kSoundPanelShiftLeft, button.y - kSoundPanelShiftUp};
+    RECT work{};
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))
+        return place;
+    // A panel reaching past the work area's right edge is pulled back: with work.right 1920 and
+    // place.x 1700, 1700 + 258 passes 1920, so x becomes 1652.
+    if (work.right < place.x + kSoundPanelNeededWidth)
+        place.x = work.right - kSoundPanelNeededWidth - kSoundPanelEdgeGap;
+    // The left and top edges come last, so they also hold in a work area too narrow for the panel.
+    place.x = std::max(place.x, work.left);
+    place.y = std::max(place.y, work.top);
+    return place;
+}
+
 void CGameWnd::OnSound() {
     if (IsWatcher() || m_fields.pLayout == nullptr)
         return;
     const CSpritePos& at = m_fields.pLayout->m_gameWndButtons[CGameLayout::GB_SOUND].m_pos;
     POINT point = ResolvePos(at);
     ClientToScreen(&point);
-    // The panel opens 10 pixels left of the sound button and 390 pixels above it, in screen
-    // coordinates.
-    point.x -= 10;
-    point.y -= 390;
-    RECT work{};
-    // A panel reaching past the work area's right edge is pulled back: with work.right 1920 and
-    // point.x 1700, 1700 + 258 passes 1920, so x becomes 1652.
-    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) && work.right < point.x + 258)
-        point.x = work.right - 268;
-    const int place[2] = {point.x, point.y};
+    // The panel opens above the sound button, moved as far as the work area's edges ask.
+    const POINT panel = SoundPanelPlace(point);
+    const int place[2] = {panel.x, panel.y};
     // The two coordinates go as an int pair with its byte size, 8 with 4-byte ints.
     m_soundHost.SetPosition(place, int(sizeof place));
     m_soundHost.ShowPanel(1);
